Our tests prove that computeLoad ignores an overflow left pending by earlier code, but not that it ignores a pending invalid operation or division by zero. Cover both kinds too, since a stale status must not turn a valid calculation into a fault.

computeLoad throws an ArithmeticFault when a status test finds an invalid operation, a division by zero or an overflow. The floating-point status is sticky, so a flag that unrelated code raised earlier stays set until something clears it. The present test narrows a value to float, calls computeLoad for a single-phase supply, and expects no exception and a current of 427.80746. That covers a pending overflow only. If computeLoad cleared just the overflow flag on entry, this test would still pass, while a leftover invalid flag could make a valid calculation throw.

I want a test that sets each of the other two flags before a valid call. Provoking them with arithmetic, as the overflow test does, would need volatile operands for 0/0 and 1/0, and an invalid operation and a division by zero are easy to mix up there. std::feraiseexcept from <cfenv> names the flag directly, so one loop over FE_INVALID and FE_DIVBYZERO is enough. The overflow test stays as it is, because it shows the status arising from ordinary code.

The new test could pass for the wrong reason if the flag were not really set. I therefore assert with std::fetestexcept that it is pending just before computeLoad runs. The record is built before the flag is raised, so little happens between the two. Each kind gets its own fresh record and a trace name, so a failure says which flag leaked.

For the inputs 100, 0.8, 0.85 and 1, the existing test checks only the current. With FE_INVALID pending, the new one expects no exception, a voltage of 220, an active power of 80, a reactive power of 49.57954, an apparent power of 94.117645 and the same current of 427.80746. FE_DIVBYZERO must give identical results. Comparing the whole record also shows that the inputs are unchanged and that every result is written. computeLoad should already satisfy this, since its status is meant to be cleared on entry, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -189,5 +190,25 @@
     EXPECT_EQ(record.current, 427.80746f);
 }
 
+// The test above leaves an overflow pending; the other two kinds of status that count as a fault
+// must be cleared on entry as well.
+TEST(ComputeLoad, IgnoresInvalidAndDivisionByZeroRaisedBeforeIt) {
+    struct PendingStatus {
+        const char* name;
+        int flag;
+    };
+    const PendingStatus pending[] = {{"invalid operation", FE_INVALID}, {"division by zero", FE_DIVBYZERO}};
+    const Inputs in = {100, 0.8f, 0.85f, 1};
+    for (const PendingStatus& p : pending) {
+        SCOPED_TRACE(p.name);
+        LoadRecord record = recordWith(in);
+        std::feraiseexcept(p.flag);
+        // The case proves nothing unless the status is really pending here.
+        ASSERT_NE(std::fetestexcept(p.flag), 0);
+        EXPECT_NO_THROW(computeLoad(record, kSingle));
+        expectRecord(record, in, {220, 80, 49.57954f, 94.117645f, 427.80746f});
+    }
+}
+
 }  // namespace
 }  // namespace vornik
